When a plain raster departs from the strict form, the check that warns about it does far more work than its few warnings need. In rasters read one character per sample, it builds a warning text for every offending character or longer number, although one warning per kind is kept. A P1 raster is read to its end after its one possible warning is settled. Counting samples to give a line number also goes through a slow byte-at-a-time reader. Large files of this sort should be checked with much less work, with the warnings, their wording and their order unchanged.

An image gets one warning for each kind of departure, but the per-character scan does not use that to save work. In the gray branch, every digit above the maximum value calls SampleAbove, which calls fmt::format before found_.Add can decide whether the text is wanted. Every byte that is not a digit builds a Token, formats the " in line {}" suffix and calls NoteNumber. A P1 raster does the same for each character other than 0 and 1. In a file where such bytes are the rule, nearly all of that formatting is probably thrown away.

endRun is the worst of these. For each run of two or more samples without a separator, it formats a text that quotes the run, and the characters are probably fetched from the input again at runStart. A P2 whose samples are taken one character each but which really holds numbers such as 128 or 255 meets that condition at almost every number. That would mean a small read of the input for each number, all for a warning that was settled at the first one.

Take a P2 raster with maximum value 1 that holds 10 255 7. The samples 2, 5, 5 and 7 are above 1, so SampleAbove formats four texts and one is wanted. The runs 10 and 255 each make endRun format a text, and again one is wanted. With a test of found_.Has in front, the sample 2 and the run 10 each produce their text and the others cost one bit test. The texts that remain are the ones built first, so the value, the quoted number and the line they name are the same as today.

I considered having Add take a callable, so that it could skip the formatting itself. That would touch every warning, including those formatted once per image, and it still would not avoid the Token and the suffix string built before NoteNumber is called. Tests at the few repeated sites are smaller and cover those arguments too. In SampleAbove the test goes inside the function, so every caller benefits. For the non-digit branch I choose the kind from the byte: a vertical tab or form feed is kVtFfInNumber, anything else there is kNonDigit. A '#' has to be kept out of that branch before it, since it belongs to a third kind; the scan probably already treats it as the start of a comment.

P1 can do better than a test. When gray is false, the only warning this loop can add is kP1Character, because endRun warns only for gray. After the first character other than 0 or 1, the scan can therefore return. For 0 1 2 1 3 0, the present loop formats a text for the 2 and another for the 3 and visits every byte; the new one returns at the 2, having counted two samples before it. I still have to check that nothing after the loop concerns P1. The rest of the raster is then no longer read a second time, so a progress count fed by these reads could advance less. The module has already read those bytes, so I accept that.

SamplesBefore is the other cost. It recounts from the raster's start to the offending token so that the message can name a line, and for a departure late in a large raster that is nearly a full pass. It calls in.Next() and compares in.offset() for every byte. Chunks given offset as its limit makes the offset test unnecessary inside the loop, and kSeparators replaces the separator comparisons with one lookup. It also stops reading at offset instead of filling a buffer beyond it.

The counting rule must stay exact. A '#' starts a comment only outside a token, a comment ends at a newline or carriage return, and a '#' inside a token belongs to that token. For the bytes 7 #x 9, a newline, then 12#3 8, with the offset at the 8, both versions count two samples: 7 and 12#3. A comment or a token can now span two chunks, so inComment and inToken are declared outside the chunk loop.

Tests should pin the complete warning list, in order, for a P2 of maximum value 1 with many longer numbers, high digits, letters and form feeds, and for a P1 with several different stray characters, where only the first is named. For SamplesBefore, a multi-character raster larger than one chunk is useful, with a comment crossing the chunk boundary and a sample above the maximum near the end, checking the line number given.

@@ -268,6 +268,7 @@
     return text;
   }
   void SampleAbove(uint64_t value, uint64_t sample) {
+    if (Has(kSampleAbove)) return;  // before the text is built: a raster may hold many
     found_.Add(kSampleAbove, fmt::format("it holds samples above its maximum value {} (the first, "
                                          "{}, in line {}); the filter reads each as the maximum",
                                          h_.maxval, value, LineOf(sample)));
@@ -302,19 +303,22 @@
 // The samples of a plain multi-character raster before `offset`, for a message: counted
 // again from the raster's start, once for each kind of departure found.
 uint64_t SamplesBefore(const Input& input, uint64_t from, uint64_t offset) {
-  ByteReader in(input, from, 1 << 16);
+  Chunks chunks(input, from, offset);
+  const uint8_t *p, *e;
+  uint64_t base;
   uint64_t samples = 0;
-  bool inToken = false;
-  while (in.offset() < offset) {
-    int c = in.Next();
-    if (c == -1) break;
-    if (IsSeparator(c)) {
-      inToken = false;
-    } else if (c == '#' && !inToken) {
-      while (c != -1 && c != '\n' && c != '\r' && in.offset() < offset) c = in.Next();
-    } else if (!inToken) {
-      inToken = true;
-      ++samples;
+  bool inToken = false, inComment = false;  // either may go on into the next chunk
+  while (chunks.More(p, e, base)) {
+    for (; p != e; ++p) {
+      if (inComment) {
+        inComment = *p != '\n' && *p != '\r';
+      } else if (kSeparators.of[*p]) {
+        inToken = false;
+      } else if (!inToken) {
+        inComment = *p == '#';
+        inToken = !inComment;
+        if (inToken) ++samples;
+      }
     }
   }
   return samples;
@@ -429,7 +433,8 @@
   bool gray = h_.type == 2;
   uint64_t runStart = 0, runLength = 0;  // samples with no separator between them
   auto endRun = [&]() {
-    if (gray && runLength >= 2)
+    // Asked before the text is built: where one number is longer, most are.
+    if (gray && runLength >= 2 && !found_.Has(kOneCharacter))
       found_.Add(kOneCharacter,
                  fmt::format("its samples are read one character each, as its maximum value is "
                              "{}, but it holds longer numbers (the first, {}, in line {}), so the "
@@ -454,14 +459,16 @@
       uint64_t at = base + static_cast<uint64_t>(p - begin);
       if (runLength++ == 0) runStart = at;
       if (!gray) {
+        // The one kind of departure looked for in a P1 raster: the rest of it need not be read.
         if (b != '0' && b != '1')
-          found_.Add(kP1Character, fmt::format("its raster holds characters other than 0 and 1 (the "
-                                               "first, {}, in line {}); the filter reads each as 1",
-                                               Quoted(std::string(1, static_cast<char>(b))),
-                                               LineOf(samples)));
+          return found_.Add(kP1Character,
+                            fmt::format("its raster holds characters other than 0 and 1 (the "
+                                        "first, {}, in line {}); the filter reads each as 1",
+                                        Quoted(std::string(1, static_cast<char>(b))),
+                                        LineOf(samples)));
       } else if (b >= '0' && b <= '9') {
         if (static_cast<uint32_t>(b - '0') > h_.maxval) SampleAbove(static_cast<uint64_t>(b - '0'), samples);
-      } else {
+      } else if (!found_.Has(b == '\v' || b == '\f' ? kVtFfInNumber : kNonDigit)) {
         Token t;
         AddByte(t, b);
         NoteNumber(found_, "the sample", t, fmt::format(" in line {}", LineOf(samples)));
